Pattern parsing in `NamePattern` is hard to read where it handles backquotes and bracketed sets. Position changes are buried inside conditional expressions, and no comment says how a backquote behaves within a set or why a set may end without its closing bracket. Make these steps plain to follow and explain those rules, so that the parser is safer to maintain. Every pattern must keep its present meaning.

Both parsing functions receive `at` by reference, so where it stands after each item decides what is read next. The present lines often change it as a side effect of choosing a value. In `read_token`, the backquote case calls `token.ranges.assign` with a conditional expression whose first branch is `pattern[at++]`. In `read_set`, `first` is initialised by a conditional that contains `++at`, and two later statements add either a number or 0 to `at`. The logic is sound, but a reader has to evaluate each expression to learn whether the position moves.

I want each optional advance to sit in an `if` whose condition says when it happens. In the set loop, the escape check then comes first, and `first` is simply the character at `at`. A variable `last` starts equal to `first` and changes only when a dash forms a range, in the same block that skips the dash and the range end. That replaces the `range` flag, which is tested twice today. A shared helper for the backquote is tempting, but the two places enter with different positions: `read_token` has already stepped past the backquote, while `read_set` still stands on it. A helper would have to hide that difference, so I prefer to keep the two checks local.

Two sets show that the result is the same. For `[a-c]`, the loop starts with `at` at 1 and reads `a`, which moves `at` to 2. The dash is followed by `c`, so `ranges` becomes `ac` and `at` becomes 4, then 5 after the closing bracket. For a set made of an opening bracket, a backquote and a closing bracket, the backquote is skipped and the bracket becomes `first`. `ranges` then holds that bracket twice and `at` is 3, the size of the pattern. Both the present and the new statements give these values.

The second example also explains the bounds check after the loop, which today says only that the bracket is stepped over when there is one. A backquote can take the last closing bracket as a literal, and then the loop runs to the end of the pattern. The comment should say so, otherwise the check looks redundant. Another rule deserves a comment too: the end of a range is copied as it stands, so a backquote after a dash is the range's last character and escapes nothing. I keep that rule, because changing it would alter which names a pattern accepts.

Selection filters compile their patterns through this class, so any shift in `at` would change what they select. Tests should pin down a backquote before an ordinary character, one at the very end of a pattern, an escaped closing bracket with and without a real one after it, and a dash just before the closing bracket. Each expectation should hold before and after the rewrite.

@@ -57,7 +57,12 @@
         case L'`':
             // A backquote makes the next character literal. At the end of the pattern, the
             // backquote itself is the literal.
-            token.ranges.assign(2, at < pattern.size() ? pattern[at++] : character);
+            if (at < pattern.size()) {
+                token.ranges.assign(2, pattern[at]);
+                ++at;
+            } else {
+                token.ranges.assign(2, character);
+            }
             break;
         default:
             token.ranges.assign(2, character);
@@ -75,17 +80,29 @@
         ++at;
     }
     while (at < pattern.size() && pattern[at] != L']') {
-        const wchar_t first = pattern[at] == L'`' && at + 1 < pattern.size() ? pattern[++at] : pattern[at];
+        // A backquote makes the next character literal, even a closing bracket. At the end of the
+        // pattern, the backquote itself is the literal.
+        if (pattern[at] == L'`' && at + 1 < pattern.size()) {
+            ++at;
+        }
+        const wchar_t first = pattern[at];
         ++at;
         // A dash forms a range unless a closing bracket or the end of the pattern follows it. For
-        // example, "[a-c]" stores "ac", while "[a-]" stores "aa" and then "--".
-        const bool range = at + 1 < pattern.size() && pattern[at] == L'-' && pattern[at + 1] != L']';
+        // example, "[a-c]" stores "ac", while "[a-]" stores "aa" and then "--". The end of a range
+        // is taken as it stands, so a backquote there escapes nothing.
+        wchar_t last = first;
+        if (at + 1 < pattern.size() && pattern[at] == L'-' && pattern[at + 1] != L']') {
+            last = pattern[at + 1];
+            at += 2;
+        }
         token.ranges += first;
-        token.ranges += range ? pattern[at + 1] : first;
-        at += range ? 2 : 0;
+        token.ranges += last;
     }
-    // Steps over the closing bracket when there is one.
-    at += at < pattern.size() ? 1 : 0;
+    // Steps over the closing bracket. None is left when a backquote took the last one as a
+    // literal, as in "[`]". The set then reaches to the end of the pattern.
+    if (at < pattern.size()) {
+        ++at;
+    }
     return token;
 }
 
